The archive reader decodes the stream format in several separate spellings. Word, Dword and Double each assemble little-endian bytes with their own code, and ReadObjectTag mixes the short and big forms of a tag with the bookkeeping of class and object numbers, so the null, reference and new-object results are each written out twice. Anyone who checks the reader against the format has to compare these copies by hand. Please state the byte order once, and separate the decoding of a tag from the numbering. Values, tag results, numbering, failure messages and offsets must stay as they are.

I start with what ReadObjectTag does now. It reads a word and then works through four possibilities: a class record, a big tag whose number is in a following DWORD, a short tag with the class bit set, and any other word, which is null or a reference. While it sorts these out, it also maintains numbered_ and fills in the ObjectTag. Two jobs are therefore interleaved: understanding how the stream spells a tag, and knowing what the numbers in it refer to.

The interleaving produces duplicates. The null-or-reference result is written once for the big form and once for the short form, and the two copies differ only in the variable they test and in comparing with 0 or with kNullTag. The new-object result is also written twice: once inside the class record branch, through classes_.back(), and once at the end, through the index stored in numbered_. Both places push an object entry, and those entries must stay in step with the writer's count.

The class number has an awkward life as well. classNumber starts at 0, is assigned in two different branches, and is only meaningful if control reaches the check near the end. To convince myself that each path either sets it or returns, I have to follow all the nesting. Nothing is wrong in the result today, but a change to one form of the tag can easily miss its counterpart.

The fixed-width reads have a milder version of the same problem. Word combines two bytes with a shift and an or, while Dword and Double each have a loop from the last byte down, with a hard-coded start index of 3 or 7. All three express one fact about the format, that the least significant byte comes first. I want that fact in one place, with the width taken from the type.

For the byte order I use a small template, LittleEndian, which loops over sizeof(T) bytes from the last to the first. The cast back to T inside the loop matters for std::uint16_t, because the shift promotes to int there. With std::uint32_t and std::uint64_t, the arithmetic is the same as in the present loops. Dword still converts the unsigned value to std::int32_t at the end, and Double still uses std::bit_cast on the 64-bit pattern.

Copying the bytes with memcpy into an integer is an obvious alternative, but it would give the host's byte order and would need a swap on a big-endian machine. The existing loops do not depend on the host, and I keep that property. Take also remains the source of the pointer in all three functions, so a short read still returns 0 or 0.0 after the failure is recorded.

For the tags I introduce a RawTag, which holds what the stream says before any number is looked up. It has a form and a number. The form is a class record, a new object of a numbered class, or an earlier object, and null is simply the earlier form with number 0. ReadRawTag only needs Word and Dword, which are public, so it can be a free function in an anonymous namespace, and the class declaration does not change.

The short and big forms differ only in the position of the class bit: kClassTag in the word, kBigClassTag in the DWORD. One helper, SplitAtClassBit, takes the value and the bit and returns the form with the remaining number. The order of the tests in ReadRawTag is important. 0xFFFF has the class bit set, so it has to be recognised as a class record before the split, and 0x7FFF would otherwise pass for a plain reference.

The class record itself stays in ReadObjectTag. Its name is fetched through Take, which is private, and the record also adds to classes_ and numbered_. Moving it into a free function would require either a different way of reading the name or a header change. That would blur the boundary I am after, because a record does change the reader's numbering, whereas a tag on its own does not.

What I can simplify is how the record ends. Once the class has been entered in numbered_, its number is the size of that vector, so I assign that to classNumber and let control continue to the same check and tail that an ordinary class tag uses. The check always succeeds for it, because the entry was just pushed with isClass true. The tail then pushes the object entry and sets objectClass, so the record still takes two numbers and a further object takes one.

Consider a stream with the bytes FF FF 01 00 01 00 41, which define class A with schema 1, followed by 01 80. At present the record pushes entries 1 and 2 and returns classes_.back(). The word 0x8001 then yields class number 1 and pushes entry 3. With the new code the record sets classNumber to 1, the shared tail pushes entry 2 and returns the class at index 0, which is the same element. The second tag is split into the class form with number 1 and pushes entry 3.

If FF 7F 02 00 00 00 comes next, the present code reads the DWORD 2, finds no kBigClassTag and returns Reference with reference 2. The new code gets the earlier form with number 2 from SplitAtClassBit and returns the same result, exactly as it does for the short word 0x0002. The word 0x8002 instead names class number 2, which belongs to an object, so both versions fail with the message that names class 2.

Failures need some care, because ReadRawTag returns a value even when a read fails. A failed Word gives 0, which looks like a null tag, and so does a failed DWORD. ReadObjectTag therefore checks ok() straight after ReadRawTag and returns the default tag, whose kind is Invalid, before it looks at the form. The reads happen in the same order as before, so the position at which a failure is recorded is unchanged. The pointer to the class stays valid because classes_ is a deque, and I keep the comment about that beside the one remaining assignment.

Callers should notice nothing. The graph file reader still gets the same kinds and reference numbers, and the archive test that reads 0x7FFF tags of class A before expecting class B exercises the numbering well past its start. Tests should pin null and reference tags in both forms, class number 0, a class tag that names an object's number, and a big tag whose DWORD is cut off. For the plain reads, 34 12 should give 0x1234 and FE FF FF FF should give -2 from Dword.

@@ -13,6 +13,47 @@
 #include "io/archive_format.h"
 
 namespace zentrel {
+
+namespace {
+
+// The unsigned value of the sizeof(T) bytes at `at`, least significant byte first.
+template <typename T>
+T LittleEndian(const std::uint8_t* at) {
+  T v = 0;
+  // The loop starts at the last byte, so the first byte ends up least significant.
+  for (std::size_t k = sizeof(T); k-- > 0;) v = static_cast<T>((v << 8) | at[k]);
+  return v;
+}
+
+// One object tag as the stream spells it, before its number is looked up.
+struct RawTag {
+  enum class Form {
+    ClassRecord,  // a class record follows; `number` is unused
+    OfClass,      // a new object of the class numbered `number`
+    Earlier,      // the object numbered `number`, or no object when that is kNullTag
+  };
+  Form form = Form::Earlier;
+  std::uint32_t number = 0;
+};
+
+// The short and the big form of a tag differ only in where the class bit sits.
+RawTag SplitAtClassBit(std::uint32_t value, std::uint32_t classBit) {
+  if (value & classBit) return {RawTag::Form::OfClass, value & ~classBit};
+  return {RawTag::Form::Earlier, value};
+}
+
+// After a failed read the result means nothing, so the caller checks ok() before using it.
+RawTag ReadRawTag(ArchiveReader& in) {
+  const std::uint32_t word = in.Word();
+  // Both markers come before the split: 0xFFFF has the class bit, 0x7FFF looks like a reference.
+  if (word == kNewClassTag) return {RawTag::Form::ClassRecord, 0};
+  if (word == kBigObjectTag) {
+    return SplitAtClassBit(static_cast<std::uint32_t>(in.Dword()), kBigClassTag);
+  }
+  return SplitAtClassBit(word, kClassTag);
+}
+
+}  // namespace
 
 const std::uint8_t* ArchiveReader::Take(std::size_t n) {
   if (!ok()) return nullptr;
@@ -42,25 +83,18 @@
 std::uint32_t ArchiveReader::Word() {
   const std::uint8_t* at = Take(2);
   // Example: the bytes 0x34 0x12 give 0x1234.
-  return at ? static_cast<std::uint32_t>(at[0] | (at[1] << 8)) : 0;
+  return at ? LittleEndian<std::uint16_t>(at) : 0u;
 }
 
 std::int32_t ArchiveReader::Dword() {
   const std::uint8_t* at = Take(4);
-  if (!at) return 0;
-  std::uint32_t v = 0;
-  // The loop starts at the last byte, so the first byte ends up least significant.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | at[k];
-  return static_cast<std::int32_t>(v);
+  return at ? static_cast<std::int32_t>(LittleEndian<std::uint32_t>(at)) : 0;
 }
 
 double ArchiveReader::Double() {
   const std::uint8_t* at = Take(8);
-  if (!at) return 0.0;
-  std::uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | at[k];
   // The eight bytes are taken as the bits of an IEEE double.
-  return std::bit_cast<double>(v);
+  return at ? std::bit_cast<double>(LittleEndian<std::uint64_t>(at)) : 0.0;
 }
 
 std::string ArchiveReader::String() {
@@ -103,10 +137,15 @@
 
 ObjectTag ArchiveReader::ReadObjectTag() {
   ObjectTag tag;
-  const std::uint32_t word = Word();
+  const RawTag raw = ReadRawTag(*this);
   if (!ok()) return tag;
-  std::uint32_t classNumber = 0;
-  if (word == kNewClassTag) {
+  if (raw.form == RawTag::Form::Earlier) {
+    tag.kind = raw.number == kNullTag ? ObjectTag::Kind::Null : ObjectTag::Kind::Reference;
+    tag.reference = raw.number;
+    return tag;
+  }
+  std::uint32_t classNumber = raw.number;
+  if (raw.form == RawTag::Form::ClassRecord) {
     const int schema = static_cast<int>(Word());
     const std::uint32_t length = Word();
     if (!ok()) return tag;
@@ -120,30 +159,8 @@
     // The record takes number n for the class and n + 1 for the object that follows; after the
     // first record, tag 0x8001 names this class.
     numbered_.push_back({true, classes_.size() - 1});
-    numbered_.push_back({false, 0});
-    tag.kind = ObjectTag::Kind::NewObject;
-    // classes_ is a deque, so this pointer stays valid when later records are added.
-    tag.objectClass = &classes_.back();
-    return tag;
-  }
-  if (word == kBigObjectTag) {
-    const auto number = static_cast<std::uint32_t>(Dword());
-    if (!ok()) return tag;
-    if (number & kBigClassTag) {
-      classNumber = number & ~kBigClassTag;
-    } else {
-      // A big number without the class bit is a reference, and 0 is null.
-      tag.kind = number == 0 ? ObjectTag::Kind::Null : ObjectTag::Kind::Reference;
-      tag.reference = number;
-      return tag;
-    }
-  } else if (word & kClassTag) {
-    classNumber = word & ~kClassTag;
-  } else {
-    // Any word below 0x8000 other than 0x7FFF lands here.
-    tag.kind = word == kNullTag ? ObjectTag::Kind::Null : ObjectTag::Kind::Reference;
-    tag.reference = word;
-    return tag;
+    // From here on the first object is handled like any other object of a numbered class.
+    classNumber = static_cast<std::uint32_t>(numbered_.size());
   }
   // A number that belongs to an object rather than a class is rejected as well.
   if (classNumber == 0 || classNumber > numbered_.size() || !numbered_[classNumber - 1].isClass) {
@@ -153,6 +170,7 @@
   // Every new object takes the next number, so later references match the writer's count.
   numbered_.push_back({false, 0});
   tag.kind = ObjectTag::Kind::NewObject;
+  // classes_ is a deque, so this pointer stays valid when later records are added.
   tag.objectClass = &classes_[numbered_[classNumber - 1].classIndex];
   return tag;
 }
